The viewer benchmark times opening a file and pressing End, and it reports how little memory the line index takes. It says nothing about the price of keeping that index sparse, which is paid when the user pages through the file. Please have it also report the time of one PgDn from the top and of one PgUp back from the end. Both are wanted for the 2,041,000-line file and for a file of paragraph-length lines, which may be made beside the others. The existing figures and the contents of the existing test files should stay as they are.

The benchmark already prints `end_2m_index_kb`, the size of the line index for `kMillionLines` lines. With 2,041,000 lines and a `LineIndex::kStep` of 64 the formula gives 31,891 kept starts of 8 bytes, printed as 249.1. That is the benefit of keeping only every 64th start. The cost is that a line between two kept starts has to be found by reading on from the earlier one, and no figure shows it. Someone who raised `kStep` would see the memory figure improve and nothing get worse.

Paging is where this cost should appear. PgDn from the top mostly reads forward and learns line starts on the way. PgUp after End goes back through lines whose exact starts were probably not kept, so it exercises the sparse table. I want both, because the gap between them tells more than either one alone.

Line length decides how much the sparse table can hurt. Near the end of the 2,041,000-line file, a line is 64 bytes with its line end, so reading over 63 lines costs about 4 KB. With lines of 4,000 characters the same 63 lines are 252,063 bytes. `LineReader` reads such lines whole, since editors do write a paragraph per line, so this is ordinary input and not a contrived case. I therefore add a file of 8,192 lines of 4,000 characters, which is about 33 MB. That is small beside the 1 GB file.

`WriteLines` can make that file if it takes an optional width. At present, line 1 is always "This is line 1 of a large plain text file for the viewer.", which is 57 characters and a line feed. With the default width of 0 the new code writes exactly the same 58 bytes, so the existing files do not change. With a width of 4000 the same text is filled with dots to 4,000 characters before the line feed. The number stays at the front, so a person looking at a kept file can still see which line is which.

For the timing itself, the End figure in `main` subtracts one median from another. That is acceptable when the key under test dominates the run. For PgUp it is weaker, because each run must first press End, which indexes the whole file, and the pages are probably a small part of the total. I considered recording the moment each key is delivered, through a backend derived from `ScriptBackend`. That only works if the console takes one event at a time, and I would have to check this before trusting the numbers. Comparing whole runs makes no such assumption.

So `TimePerPage` works in pairs. Each round times the viewer with only the leading keys, then times it again with 200 page keys after them, and divides the difference by 200. The median is taken over these differences, so a slow drift of the machine hits both halves of a pair about equally. If a pair takes 100 ms without the page keys and 110 ms with them, it contributes 0.05 ms per page. `TimeViewer` with a run count of 1 already returns the time of that single run, so I reuse it and leave its loop alone.

The number of presses needs bounds on both sides. 200 pages of 22 rows move at most 4,400 lines, which crosses 68 full index steps, so a lucky position relative to a kept start does not decide the figure. It is also fewer than 8,192, so paging never reaches the other end of the file, where further presses would do nothing and make the average look better than it is. I state that second bound as a `static_assert`. The row count passed to `FileViewer` becomes `kTextRows`, so the assertion and the window cannot drift apart.

The key codes come from `ui/keys.h`, where `kScanEnd` is 79, the literal used today. PgUp and PgDn sit beside it as 73 and 81. The PgDn figures use 21 rounds because they never need End, while the PgUp figures use 5, as the End figure on the large file does. Very small differences can still be noisy, and a disturbed pair can even come out negative, but one such pair does not move the median far. I print four decimals because one page may well take only microseconds.

The four new output lines go after the index figure and before the `files` line, and the names and formats of the existing lines stay as they are. `run.sh` probably picks figures by name, but that should be checked. The header comment says that it puts the figures next to those of `less`, and I have no such counterpart for paging, so the comment now excepts the paging figures.

No unit test fits a timing, but some things are worth checking by hand. A kept long-line file should have 8,192 lines of 4,000 characters. Doubling `kPages` for a trial on the 2,041,000-line file should leave the per-page figures roughly unchanged, which would show that every press really is answered; the assertion would have to be relaxed for that trial. Raising `kStep` should make the PgUp figure on long lines grow, and this is the trade-off the benchmark is meant to expose.

@@ -3,9 +3,13 @@
 //   end_16384_ms       End on a file of 16,384 lines (index built from scratch)
 //   end_2m_ms          End on a file of 2,041,000 lines, and the memory the
 //   end_2m_index_kb    viewer's line index takes for it
+//   pgdn_2m_ms         one PgDn from the top of that file, and one PgUp back
+//   pgup_2m_ms         from its end, where lines are found through the index
+//   pgdn_long_ms       the same two on a file of 8,192 lines of 4,000
+//   pgup_long_ms       characters, as editors write paragraphs
 // The files are made in a temporary directory (argument 1, else the system's
-// temporary directory) and removed afterwards. run.sh puts the figures next
-// to those of `less` on the same files.
+// temporary directory) and removed afterwards. run.sh puts the figures, but
+// for the paging ones (pgdn, pgup), next to those of `less` on the same files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include "host/file_services.h"
 #include "tests/support/script_backend.h"
 #include "ui/console.h"
+#include "ui/keys.h"
 #include "viewer/file_viewer.h"
 #include "viewer/line_index.h"
 
@@ -25,13 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kMillionLines = 2041000;
+constexpr int64_t kLongLines = 8192;  // lines of kLongWidth characters
+constexpr size_t kLongWidth = 4000;
+constexpr int kTextRows = 22;  // lines on a page of the viewer's window
+// Page keys a paging figure is averaged over: they cross many steps of the
+// line index, but never reach the other end of the file.
+constexpr int kPages = 200;
+static_assert(kPages * kTextRows < kLongLines, "paging would run into the end of the file");
 
-void WriteLines(const std::filesystem::path& path, int64_t bytes, int64_t lines) {
+// Writes numbered lines up to a size or a number of lines (0: no such limit),
+// each filled with dots to width characters when it is shorter.
+void WriteLines(const std::filesystem::path& path, int64_t bytes, int64_t lines, size_t width = 0) {
   std::ofstream out(path, std::ios::binary);
   std::string block;
   int64_t written = 0;
   for (int64_t n = 1; (lines == 0 || n <= lines) && (bytes == 0 || written < bytes); ++n) {
-    block += "This is line " + std::to_string(n) + " of a large plain text file for the viewer.\n";
+    std::string line = "This is line " + std::to_string(n) + " of a large plain text file for the viewer.";
+    if (line.size() < width) line.resize(width, '.');
+    block += line + "\n";
     if (block.size() > (1 << 20)) {
       out << block;
       written += static_cast<int64_t>(block.size());
@@ -54,9 +70,25 @@
     int mode = 0;
     con.Locate(1, 1);
     auto start = Clock::now();
-    tvx::FileViewer(services, dosName, 78, 22, 48, 0, mode, 0);
+    tvx::FileViewer(services, dosName, 78, kTextRows, 48, 0, mode, 0);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (mode != 0) std::fprintf(stderr, "viewer refused %s\n", dosName.c_str());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Median milliseconds of one press of a page key, pressed kPages times after
+// the keys of before. Each run is set against one without the page keys made
+// just ahead of it, so opening the file and the keys of before drop out.
+double TimePerPage(const std::string& dosName, const std::vector<int>& before, int pageKey, int runs) {
+  std::vector<int> paging = before;
+  paging.insert(paging.end(), static_cast<size_t>(kPages), pageKey);
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    double without = TimeViewer(dosName, before, 1);
+    double with = TimeViewer(dosName, paging, 1);
+    ms.push_back((with - without) / kPages);
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -73,9 +105,10 @@
     WriteLines(dir / "BIG.TXT", int64_t{1} << 30, 0);
   WriteLines(dir / "LINES.TXT", 0, 16384);
   WriteLines(dir / "MILLION.TXT", 0, kMillionLines);
+  WriteLines(dir / "LONG.TXT", 0, kLongLines, kLongWidth);
   setenv("TARVENIX_DRIVES", ("C=" + dir.string()).c_str(), 1);
 
-  constexpr int kEnd = 79;
+  constexpr int kEnd = tvx::kScanEnd, kPgUp = tvx::kScanPgUp, kPgDn = tvx::kScanPgDn;
   double firstPage = TimeViewer("C:\\BIG.TXT", {}, 21);
   double open = TimeViewer("C:\\LINES.TXT", {}, 21);
   double withEnd = TimeViewer("C:\\LINES.TXT", {kEnd}, 21);
@@ -87,6 +120,11 @@
   std::printf("end_2m_ms %.3f\n", endMillion - openMillion);
   // One kept 8-byte start per LineIndex::kStep lines.
   std::printf("end_2m_index_kb %.1f\n", (kMillionLines / tvx::LineIndex::kStep + 1) * 8 / 1024.0);
+  // What keeping so few starts costs: lines between them are read over again.
+  std::printf("pgdn_2m_ms %.4f\n", TimePerPage("C:\\MILLION.TXT", {}, kPgDn, 21));
+  std::printf("pgup_2m_ms %.4f\n", TimePerPage("C:\\MILLION.TXT", {kEnd}, kPgUp, 5));
+  std::printf("pgdn_long_ms %.4f\n", TimePerPage("C:\\LONG.TXT", {}, kPgDn, 21));
+  std::printf("pgup_long_ms %.4f\n", TimePerPage("C:\\LONG.TXT", {kEnd}, kPgUp, 5));
   std::printf("files %s\n", dir.string().c_str());
   if (!keep) fs::remove_all(dir);
   return 0;
